A battle unit's tick does work whose result it does not need. A marching unit measures the full distance to its point on every tick, although the distance matters only near the end of the walk. A unit waiting in its cell asks for its side repeatedly and goes looking for contact even when no enemy shares the cell. A falling unit asks twice per tick whether its death sequence is done. This repeats for every such unit, so it adds up in a large battle. Make these ticks cheaper, with marching, engaging and dying turning out exactly as today.

The unit machine runs once per tick for each battle unit, so small waste in the common states is multiplied by the size of the armies. Three states stand out: marching toward a point, standing in a cell with no orders, and falling after destruction. In each of them the ordinary tick pays for an answer that only a rare tick needs, or pays for the same answer more than once. The rules must not move, because two machines in a network battle probably have to agree on them.

In the march, `left` is computed on every step as the result of `exact_distance` plus one, and its only purpose is to be the upper bound of the clamp on `step`. `exact_distance` probably takes a square root in 64 bits. For most of a walk the step is far shorter than the remaining distance, so the clamp changes nothing and the distance is computed for no benefit.

A straight distance is never shorter than the longer of its two axis differences. If the wanted step is no longer than that axis, it cannot exceed `left`, and I can return it without calling `exact_distance`. Otherwise the old calculation runs as before. I prefer this to `approx_distance`, which is also available: an approximation used as the bound could change the length of the last step, whereas the axis test only decides whether the bound is needed at all. It does rely on `exact_distance` never returning less than the longer axis, which its name promises but which I still have to check in its implementation.

Two inputs show the effect. With a terrain speed of 40 and 3 clock units elapsed, the wanted step is 120. If the point is 300 and 400 units away on the two axes, the present code gets a distance of 500, a bound of 501 and a step of 120; the new code sees that 120 is within 400 and returns 120 directly. If the point is 60 and 80 units away, 120 exceeds 80, so the distance of 100 is still computed and the step is cut to 101, the same as now.

The edges hold too. With 120 units left on one axis and 0 on the other, a step of 120 passes the axis test and stays 120, and the old bound of 121 would also have let it through. A negative step is still raised to 0, and the axis differences are taken in 64 bits so that the subtraction cannot overflow. The cap of `stepLength` at 32767 stays where it is.

In the standing branch, `UnitSide` is called for the turn and again for the enemy decision, and `SeekContact` needs the side as well. A unit does not change armies during a tick, so one local value serves the branch. `SeekContact` has nothing to do unless the unit is deployed and the other half of its cell holds a unit, and `GetBattleCell` answers -1 for an empty half. I test both before the call and leave `SeekContact` itself alone, since it is a public function and still has to judge whether the enemy it finds is ready to be engaged. The state test after it must stay after it, because contact can move the unit to `AS_COMBAT`.

For a destroyed unit whose sequence is still running, the first condition in `destroyed` calls `IsSequenceDone` and gets false, and the last condition then asks again if the thing does not show sequence 12. Nothing changes between the two calls, so the second must also be false. Returning after the first false answer is equivalent. When the sequence is done, or the avatar is already at 12, the last check still runs exactly as it does now, so a thing that lags behind its avatar is still corrected.

Tests should pin results rather than speed: the step length far from the point, at the exact axis length and near the point; contact made when an enemy stands in the same cell and none when that half is empty; and an effect avatar spawned once when the death sequence ends. These checks should hold equally under the present code, which makes them a fair guard for this change.

@@ -34,6 +34,16 @@
 bool at_point(const AvatarRecord* a) {
   if (!dv::thing_slot_ok(a->thing)) return true;
   return mythings[a->thing].x == a->area.battle.cellX && mythings[a->thing].y == a->area.battle.cellY;
+}
+// Cuts a marching step to at most one unit past the unit's point. The distance to the point is
+// never shorter than the longer of its two axes, so a step within that axis cannot overshoot and
+// the exact distance is worked out only near the end of the walk.
+int64_t step_within_reach(const ThingRecord& t, const BattleUnitArea& b, int64_t step) {
+  const int64_t dx = int64_t{b.cellX} - t.x;
+  const int64_t dy = int64_t{b.cellY} - t.y;
+  if (step <= std::max(std::abs(dx), std::abs(dy))) return std::max<int64_t>(step, 0);
+  const int64_t left = std::abs(exact_distance(t.x, t.y, b.cellX, b.cellY)) + 1;
+  return std::min(step, left);
 }
 const CellPoint& side_centre(int side, int row, int col) {
   return (side == SIDE_HOME ? HomeCellCentres : EnemyCellCentres)[row * GRID_COLS + col];
@@ -196,8 +206,7 @@
     const int64_t elapsed = static_cast<uint32_t>(gameClock) - a->lastStepClock;
     // At a terrain speed of 40 with 3 clock units elapsed the step would be 120; with a distance
     // of 100 left it is cut to 101.
-    const int64_t left = std::abs(exact_distance(t.x, t.y, b.cellX, b.cellY)) + 1;
-    const int64_t step = std::clamp<int64_t>(int64_t{TerrainSpeed(a, b.moveSpeed)} * elapsed, 0, left);
+    const int64_t step = step_within_reach(t, b, int64_t{TerrainSpeed(a, b.moveSpeed)} * elapsed);
     b.stepLength = static_cast<int16_t>(std::min<int64_t>(step, 32767));
     mythings[a->thing].facing = static_cast<uint8_t>(approx_angle_to(t.x, t.y, b.cellX, b.cellY, 3));
     StepAvatarToward(a, b.cellX, b.cellY, 0, b.stepLength);
@@ -264,14 +273,18 @@
   } else if (b.stepRow != 0 || b.stepCol != 0) {
     ordered_step(a);
   } else {
+    // A waiting unit comes here every tick, so its side is looked up once for the whole branch.
+    const int side = UnitSide(a);
     if (dv::thing_slot_ok(a->thing))
-      TurnAvatarToward(a, mythings[a->thing].facing, UnitSide(a) == SIDE_HOME ? 0 : 128);
+      TurnAvatarToward(a, mythings[a->thing].facing, side == SIDE_HOME ? 0 : 128);
     keep_sequence(a, SEQ_STAND, 2);
-    if (!fBattlePaused) SeekContact(a);
+    // On most ticks the other half of the cell is empty and there is no contact to seek.
+    if (!fBattlePaused && b.deployed && GetBattleCell(b.row, b.col, side == SIDE_HOME ? 0 : 1) != -1)
+      SeekContact(a);
     b.moveSpeed = static_cast<int16_t>(b.deployed ? 5 * GetUnitTypeCol1(b.combatClass) : 40);
     // SeekContact may just have moved the unit to AS_COMBAT; an engaged unit takes no new decision
     // here.
-    if (UnitSide(a) == SIDE_ENEMY && a->state == 8) enemy_decision(a);
+    if (side == SIDE_ENEMY && a->state == 8) enemy_decision(a);
   }
   if (battle_unit(a->handle)) PlaceFormation(a);
   return true;
@@ -322,7 +335,9 @@
 
 void destroyed(AvatarRecord* a) {
   // Sequence 12 also marks the work as done: once it is set, the effect is not spawned again.
-  if (a->sequence != 12 && IsSequenceDone(a)) {
+  if (a->sequence != 12) {
+    // Still falling: the check of the thing below would only ask the same question again.
+    if (!IsSequenceDone(a)) return;
     if (dv::thing_slot_ok(a->thing) && mythings[a->thing].flag(TW_DRAWN_LAST)) {
       const int k = a->kind;
       if (k == 21 || k == 552 || k == 629) SpawnEffectAvatar(a, NextAvatarId(), 666);
